Shortened texts, such as tab titles and the names on the welcome screen, are cut between single code points. When a name is stored in decomposed form, with a letter followed by its combining accent, the cut can fall between the two. The accent then disappears from the letter, or it ends up on the ellipsis. Shortening at the end and in the middle should keep a letter together with its combining marks, and keep sequences joined by a zero width joiner whole. Texts without such characters must shorten exactly as they do today.

Both fit functions first return the text unchanged when it fits. Otherwise they decode it with `text_characters` and let `longest_fitting` search for the largest number of characters whose shortened form still fits. The unit of that number is one code point. The comment above `fit_text_middle` says that a multi-byte character is not cut apart, and that is true at the level of UTF-8 bytes. It does not cover what a reader regards as one character, because that can be several code points.

This matters for file names. A name that comes from a system which decomposes accented letters holds "é" as "e" followed by U+0301. I know that the tab strip shortens its titles with `fit_text_end` and the welcome screen its names with `fit_text_middle`, so both functions receive file names and both can cut such a pair in two.

Take `fit_text_end` with "Résumé", where each "é" is stored as two code points. The text then has eight code points. If the search ends with n = 2, the present loop appends "R" and "e" and adds the ellipsis, so the result is "Re…" and the first accent is lost. Counted in units of a letter plus its marks, the text has six units, and n = 2 gives "Ré…". The accent probably has no advance of its own in the interface font, so the better result usually costs no extra width.

The middle form has a second way to fail, because its tail can begin with a mark. Take "Compte rendu été.pdf", again with both accents stored separately, which makes 22 code points. For a limit of 13, `shorten_middle` keeps the first 8 and the last 5, since two fifths of 13 round down to 5. Those last five code points are U+0301, the full stop, "p", "d" and "f". The result is therefore "Compte r…" with the accent attached to the ellipsis, followed by ".pdf", and the letter it belonged to is gone. Counted in whole units, the text has 20, and a limit of 13 gives "Compte r…é.pdf".

The cause is the unit of counting, not the search. I therefore want the text divided once into clusters, each of which is a code point plus the code points that belong to it, and I want the search to count those. The binary search itself stays as it is. It needs candidates that grow with n, and adding a whole cluster to the head or the tail never removes anything that was already there.

I considered keeping `shorten_middle` and correcting its result afterwards, for instance by dropping a mark that directly follows the ellipsis. That repairs only one of the two faults, and the letter that lost its accent would still be wrong. The function also takes one limit in code points and chooses both cut positions itself, so the caller has no way to move a cut. The middle form therefore needs its own division into head and tail, expressed in clusters.

The price is that the two-fifths rule now stands here as well as behind `shorten_middle`. I accept that, because the rule is a single integer expression, and I name the other function in the comment so that the two stay in step. In return, both fit functions can share one body. The only difference between them is how many fifths of the kept clusters come from the end, which is 2 for the middle form and 0 for the end form. The template with its callback is then no longer needed.

Normalising the name to composed form would be another route, but the file has nothing to do that with. It would also help only where a composed code point exists, which is not the case for many marks in Hebrew, Arabic or Thai. It would change the characters shown as well, whereas here only the cut positions should move.

Deciding what belongs to the preceding code point needs data. I use a sorted table of ranges, in the same spirit as the icon table: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors and emoji skin tones. Hangul vowels and final consonants are included too, because decomposed Korean names consist of them. This is deliberately less than the full Unicode segmentation rules, and the comment says so. A script that is missing from the table is cut between code points as it is now, and a further row extends the coverage.

The lookup finds the first range that starts after the code point and then checks the end of the range before it. U+0301 lies in the first range, so it joins. For "e", the search stops at the very first row, there is no earlier range, and the letter starts a cluster of its own. U+093D falls between two Devanagari rows and also stays separate, which is right because it is a letter. The lookup depends on the order of the rows, so a `static_assert` checks that order and a misplaced row fails at compile time.

The zero width joiner needs one extra rule, because it binds in both directions. It has a row in the table, so it belongs to the code point before it, and the code point after it joins as well. Without the second half, a joined emoji sequence could still be cut directly behind the joiner. I do not pair regional indicators, since that needs parity counting and flags are hardly a concern in this interface.

The edge cases remain well defined. A text that begins with a combining mark still has its first cluster at position 0, because the first code point always starts one. Storing the text's length as a final boundary means that an empty tail and a complete head need no special case. With n = 0 the result is the ellipsis alone, which is what the header promises when nothing else fits. If a single cluster is too wide for the space, the ellipsis alone is also what remains, rather than half a character.

Texts without any of these code points must come out exactly as before, and that follows from the construction. Every cluster is then one code point, so the number of candidates is the same. The tail is n · 2 / 5 for the middle form and 0 for the end form, and the head is the remainder, which matches the rule documented for `shorten_middle` whenever the limit does not exceed the length. The early return for a fitting text also stays, so such a text is returned untouched, including any invalid bytes that decoding would replace.

Tests should cover both directions with a real font. For the end form, decomposed "Résumé" can be shortened at a range of widths, checking that no result has a bare "e" before the ellipsis. For the middle form, the name with "été.pdf" should never give a result in which U+0301 directly follows the ellipsis. A plain ASCII name should be compared at many widths with the widest fitting result of `shorten_middle`, which pins the two-fifths split to the other function. A sequence with a zero width joiner should appear whole or not at all.

@@ -5,7 +5,8 @@
  * picture agree. The fonts are found through the user data pointer of the GUI context, so
  * install_ui_fonts has to run first and nothing else may use that slot. Pieces that place
  * themselves read the cursor, paint into the window's draw list and then submit a dummy item,
- * which moves the layout on.
+ * which moves the layout on. Texts that are too long are shortened in whole clusters, a character
+ * together with the marks that belong to it, so that no accent is lost or left on the ellipsis.
  */
 #include "app/ui/widgets.hpp"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/recent_files.hpp"
 #include "pdf/text_encoding.hpp"
@@ -69,6 +72,55 @@
     {0xF2B7, 0xE8E2, "translate"},
 }};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the one before them. This is a selection for the scripts likely in
+// file names, not the whole of Unicode's segmentation rules; a mark without a row here counts as a
+// character of its own.
+constexpr std::array<CodePointRange, 32> EXTENDER_TABLE{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, five rows
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, seven rows
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, five rows
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, three rows
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// is_extender searches the table, so a new row belongs at its sorted place.
+static_assert(std::ranges::is_sorted(EXTENDER_TABLE, {}, &CodePointRange::first));
+
 // The first code point of a UTF-8 text; 0 for an empty or invalid one.
 char32_t first_code_point(std::string_view text) {
   unsigned int c = 0;
@@ -85,16 +137,65 @@
   return buffer;
 }
 
-// shortened(n) for the largest n up to `count` whose result fits `max_width`; shortened(n)
-// grows with n, and shortened(0) is taken when none fits.
-template <class Shorten>
-std::string longest_fitting(FontRef font, float max_width, std::size_t count, Shorten shortened) {
-  std::size_t low = 0, high = count;
+// Only the last range that starts at or before `c` can hold it. For 0x0301 that is the first row;
+// 'e' lies before every row, so there is no such range.
+bool is_extender(char32_t c) {
+  auto after = std::upper_bound(EXTENDER_TABLE.begin(), EXTENDER_TABLE.end(), c,
+                                [](char32_t value, const CodePointRange& row) { return value < row.first; });
+  return after != EXTENDER_TABLE.begin() && c <= (after - 1)->last;
+}
+
+// Whether no cut may fall between two neighbouring code points. The joiner binds on both sides: it
+// has a row in the table, and whatever follows it is joined too.
+bool is_joined(char32_t before, char32_t c) { return before == ZERO_WIDTH_JOINER || is_extender(c); }
+
+// A text divided into clusters: a code point and all that are joined to it. "e" followed by
+// U+0301 is one cluster of two code points.
+class ClusteredText {
+ public:
+  explicit ClusteredText(std::string_view text) : characters_(text_characters(text)) {
+    for (std::size_t i = 0; i < characters_.size(); ++i) {
+      if (i == 0 || !is_joined(characters_[i - 1], characters_[i])) bounds_.push_back(i);
+    }
+    bounds_.push_back(characters_.size());
+  }
+
+  std::size_t count() const { return bounds_.size() - 1; }
+
+  // The first `head` clusters, "…" and the last `tail`; the caller keeps head + tail ≤ count().
+  std::string shortened(std::size_t head, std::size_t tail) const {
+    std::string out;
+    append(out, 0, bounds_[head]);
+    out += "\u2026";
+    append(out, bounds_[count() - tail], characters_.size());
+    return out;
+  }
+
+ private:
+  void append(std::string& out, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) append_utf8(out, characters_[i]);
+  }
+
+  std::u32string characters_;
+  std::vector<std::size_t> bounds_;  // where each cluster starts, then the end of the text
+};
+
+// The text when it fits `max_width`; else its longest shortened form that fits. Of the n clusters
+// kept, `tail_fifths` fifths, rounded down, come from the end of the text and the others from its
+// start. The form grows with n, and the one for 0, the ellipsis alone, is taken when none fits.
+std::string fit_text(std::string_view text, FontRef font, float max_width, std::size_t tail_fifths) {
+  if (text_width(font, text) <= max_width) return std::string(text);
+  const ClusteredText clusters(text);
+  const auto shortened = [&](std::size_t n) {
+    const std::size_t tail = n * tail_fifths / 5;
+    return clusters.shortened(n - tail, tail);
+  };
+  std::size_t low = 0, high = clusters.count();
   while (low < high) {
     // The middle is rounded up: with low 3 and high 4 it is 7 - 3 = 4. Rounded down it would be 3,
     // and a fitting 3 would leave low unchanged and the loop endless.
     const std::size_t mid = low + high - (low + high) / 2;
-    // With a count of 5 and room for 3, the search tries 3 (fits, low = 3), then 4 (too wide, high
+    // With 5 clusters and room for 3, the search tries 3 (fits, low = 3), then 4 (too wide, high
     // = 3) and ends with 3. The form for 0 is not measured, as nothing shorter could replace it.
     if (text_width(font, shortened(mid)) <= max_width) low = mid;
     else high = mid - 1;
@@ -228,24 +329,17 @@
   ImGui::GetWindowDrawList()->AddRectFilled(top, {top.x + WIDTH, top.y + HEIGHT}, im_color(ui_color::BORDER));
 }
 
-// Shortening counts decoded characters rather than bytes, so a multi-byte character is not cut
-// apart.
+// Two fifths of what is kept come from the end: of 13 clusters, 8 stand before the ellipsis and 5
+// after it. shorten_middle splits the same way but counts single code points, so it could part a
+// letter from its accent; keep the two shares equal.
 std::string fit_text_middle(std::string_view text, FontRef font, float max_width) {
-  if (text_width(font, text) <= max_width) return std::string(text);
-  const std::u32string characters = text_characters(text);
-  return longest_fitting(font, max_width, characters.size(), [&](std::size_t n) { return shorten_middle(characters, n); });
-}
-
+  return fit_text(text, font, max_width, 2);
+}
+
+// The ellipsis is part of each measured candidate, so the result fits with it: "Report" with 3
+// clusters kept is tried as "Rep…".
 std::string fit_text_end(std::string_view text, FontRef font, float max_width) {
-  if (text_width(font, text) <= max_width) return std::string(text);
-  const std::u32string characters = text_characters(text);
-  // The ellipsis is part of each measured candidate, so the result fits with it: "Report" with n =
-  // 3 is tried as "Rep…".
-  return longest_fitting(font, max_width, characters.size(), [&](std::size_t n) {
-    std::string start;
-    for (char32_t c : std::u32string_view(characters).substr(0, n)) append_utf8(start, c);
-    return start + "\u2026";
-  });
+  return fit_text(text, font, max_width, 0);
 }
 
 // The display width is first rounded to 1/32 of a pixel. With a maximum of 480, a display of 1000
